The import limit tests use an OpenAPI document and a profile that are well past the 5,000-route limit, but none that holds exactly as many routes as a project may. No case imports a capture into a project that is already full, and no check says that a summary reporting zero imported requests is not a success. An off-by-one at the limit, or a success banner when nothing came in, would go unnoticed. Please cover files that just fit for captures, OpenAPI and profiles. Also cover captures of new and of already known requests arriving at a full project.

The limit is only interesting at its edge, and the present OpenAPI and profile case stays away from that edge. It builds 5,200 operations and then 5,100 profile routes, so both imports overflow by a wide margin. If the comparison were off by one and a file of exactly 5,000 were treated as too long, those two inputs would probably still give the expected texts. I want the exact fit pinned as well as the overflow.

The second gap is the full project. A capture that meets a project with no free place should bring in nothing and say so, and the banner must not look like a success. The summary checks reject a lowercase line, an "Import failed" line and an empty string, but they say nothing about a line that starts with "Imported" and counts zero. The comment on isSuccessfulImportSummary promises that "Imported 0 of 15,000 requests" is no success, so the expectation is documented and only lacks a check.

The obstacle for the capture case is requestsHar. It always starts at /items/0, so two captures of different sizes always overlap. To offer a full project something it does not hold, I need a capture whose requests begin later. An optional first index does this: requestsHar(2) still asks for /items/0 and /items/1, while requestsHar(2, 4997) asks for /items/4997 and /items/4998. The default of 0 keeps existing calls as they are.

The comma rule in that loop has to move with the start index. Today a comma is written when i > 0, which is right only because the loop begins at 0. With a start of 4997 the same test would put a comma before the first entry and make the JSON invalid. Comparing with first instead keeps the array well formed for any start.

For the other two formats, the document and the profile are built inline in the test body. A second case at 5,000 would need the same loops again, so I move each into a builder that takes the count, and for the document also the title. The existing case then asks for 5,200 operations under the title Big and 5,100 profile routes, with the same JSON as before, and its checks stay untouched. A parameterised test is an alternative, but the overflow case and the exact case expect different things, so two plain cases read better.

The summary words can be checked without an engine. partialImportSummary(10, 5, 5000, ...) with routes and a destination of " from a.kestrion" should read "Imported 10 of 15 routes from a.kestrion: the rest are past the 5,000-route limit of a project", and it counts as a success. I choose 10 on purpose: its digits contain a zero, so a careless search for a zero in the count would wrongly reject it.

With 0 imported and 15,000 left out, the text should start with "Imported 0 of 15,000 requests: " and should not count as a success. I check only that start, because the documented example stops after the colon. The wording of the reason is the function's own business there, and guessing it would tie the test to something the declaration does not state.

The full-project case begins with three routes of its own and a capture of 4,997 requests. That makes exactly 5,000, so all of it should fit, the log should count 4,997 routes, and there should be no banner. This also serves as the exact-fit case for captures, and it leaves the project full for the next step without another slow setup.

Then requestsHar(2, 4997) arrives with two requests that are not routes yet. No place is free, so the banner should equal partialImportSummary(0, 2, 5000, ...) for requests, and it should not be a success. I compare against the function rather than a literal so that the wording is pinned in one place. The route ids before and after should match, because an import that brings nothing in must not push out a route that was there.

A full project should still accept a capture of requests it already has, since they need no new place. Importing requestsHar(2) again should log two routes and leave no banner. The banner from the previous step would confuse that check, as I cannot assume that an import without a summary clears an old one, so the test empties it first. Here I check only the number of routes and not their ids, because a merge may reasonably refresh a route it matches.

For the OpenAPI document and the profile at exactly 5,000, I do not know the exact sentence of a complete import, and a complete capture shows no banner at all. So I check what matters: whatever the banner says, it does not contain "the rest are past". The size of 5,000 shows that the whole document came in. For the profile, the last id p-4999 shows that its own routes replaced those of the document, since the count alone would be the same either way.

These cases start the real stand-in engine with thousands of routes, so they use the same finished helper as the existing case, with its generous wait. Nothing in the application has to change: the new checks rest on the documented summary functions and on the merging behaviour that the import already relies on. The comment at the top of the file should also mention the exact fit and the full project, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Imports past a project's route limit on the real stand-in engine: what fits comes in, and the summary
 // banner and the log say how much was left out; the log counts what a capture brought, not the list.
+// A file that just fits is not reported as cut short, and a full project takes in no new route.
 #include "engine/import_summary_logic.h"
 #include "ops_test_support.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A HAR of `count` different GET requests on shop.test.
-QByteArray requestsHar(int count)
+// A HAR of `count` different GET requests on shop.test, numbered from `first`: a later start makes
+// a capture of requests that an earlier one did not hold.
+QByteArray requestsHar(int count, int first = 0)
 {
     QByteArray har = R"({"log":{"version":"1.2","entries":[)";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // A comma goes before every entry except the first, so the entries form a valid JSON
         // array.
-        if (i > 0)
+        if (i > first)
             har += ',';
         // Each URL ends in its index, so no two requests are the same route: requestsHar(3) asks
         // for /items/0, /items/1 and /items/2.
@@ -24,6 +26,26 @@
                + R"("},"response":{"status":200,"content":{"text":"{}"}}})";
     }
     return har + "]}}";
+}
+
+// An OpenAPI document of `count` operations: one GET on each of its paths.
+QByteArray openApiSpec(const std::string &title, int count)
+{
+    nlohmann::json document = {{"openapi", "3.0.0"}, {"info", {{"title", title}}}};
+    for (int i = 0; i < count; ++i)
+        document["paths"]["/items/" + std::to_string(i)]["get"]["responses"]["200"]["description"] = "ok";
+    return QByteArray::fromStdString(document.dump());
+}
+
+// A profile of `count` routes, p-0 first. Each route is written with encodeRecord from its wire form
+// and parsed back into JSON.
+QByteArray profileFile(int count)
+{
+    nlohmann::json profile = {{"kestrionProfile", 1}, {"routes", nlohmann::json::array()}};
+    for (int i = 0; i < count; ++i)
+        profile["routes"].push_back(nlohmann::json::parse(encodeRecord(
+            route("p-" + std::to_string(i), "/p/" + std::to_string(i)).wire())));
+    return QByteArray::fromStdString(profile.dump());
 }
 
 class ImportLimits : public EngineOpsTest
@@ -58,6 +80,14 @@
     EXPECT_FALSE(isSuccessfulImportSummary("imported 4 routes"));
     EXPECT_FALSE(isSuccessfulImportSummary("Import failed: bad YAML"));
     EXPECT_FALSE(isSuccessfulImportSummary(""));
+    // A partial import is a success as long as something came in; 10 is not mistaken for 0.
+    const QString some = partialImportSummary(10, 5, 5000, QStringLiteral("routes"), QStringLiteral(" from a.kestrion"));
+    EXPECT_EQ(some, QStringLiteral("Imported 10 of 15 routes from a.kestrion: the rest are past the 5,000-route "
+                                   "limit of a project"));
+    EXPECT_TRUE(isSuccessfulImportSummary(some));
+    const QString none = partialImportSummary(0, 15000, 5000, QStringLiteral("requests"));
+    EXPECT_TRUE(none.startsWith(QStringLiteral("Imported 0 of 15,000 requests: ")));
+    EXPECT_FALSE(isSuccessfulImportSummary(none));
 }
 
 TEST_F(ImportLimits, CaptureImportsWhatFitsAndSaysWhatItLeftOut)
@@ -89,26 +119,17 @@
 TEST_F(ImportLimits, OpenAPIAndProfileImportsSayWhatTheyLeftOut)
 {
     ASSERT_TRUE(bootLoaded());
-    nlohmann::json document = {{"openapi", "3.0.0"}, {"info", {{"title", "Big"}}}};
-    // Each of the 5,200 paths carries one GET operation, so the document holds 5,200 operations
-    // against the 5,000 limit, and 200 are left out.
-    for (int i = 0; i < 5200; ++i)
-        document["paths"]["/items/" + std::to_string(i)]["get"]["responses"]["200"]["description"] = "ok";
-    const QByteArray spec = QByteArray::fromStdString(document.dump());
+    // 5,200 operations against the 5,000 limit: 200 are left out.
+    const QByteArray spec = openApiSpec("Big", 5200);
     ASSERT_TRUE(finished([&](EngineClient::Done done) { client().performOpenAPIImport(spec, QStringLiteral("big.json"), done); }));
     EXPECT_EQ(client().importSummary(),
               QStringLiteral("Imported 5,000 of 5,200 operations into Big: the rest are past the 5,000-route limit "
                              "of a project"));
     EXPECT_EQ(client().endpoints().size(), 5000);
 
-    nlohmann::json profile = {{"kestrionProfile", 1}, {"routes", nlohmann::json::array()}};
-    // Each route is written with encodeRecord from its wire form and parsed back into JSON, so the
-    // file holds 5,100 routes, p-0 to p-5099.
-    for (int i = 0; i < 5100; ++i)
-        profile["routes"].push_back(nlohmann::json::parse(encodeRecord(
-            route("p-" + std::to_string(i), "/p/" + std::to_string(i)).wire())));
+    // The file holds 5,100 routes, p-0 to p-5099.
     ASSERT_TRUE(finished([&](EngineClient::Done done) {
-        client().handleProfileImport(QByteArray::fromStdString(profile.dump()), QStringLiteral("big.kestrion"), done);
+        client().handleProfileImport(profileFile(5100), QStringLiteral("big.kestrion"), done);
     }));
     EXPECT_EQ(client().importSummary(),
               QStringLiteral("Imported 5,000 of 5,100 routes from big.kestrion: the rest are past the 5,000-route "
@@ -118,3 +139,48 @@
     // p-5099 are left out.
     EXPECT_EQ(client().endpoints().last().id, "p-4999");
 }
+
+TEST_F(ImportLimits, CaptureIntoAFullProjectBringsInNoNewRoute)
+{
+    ASSERT_TRUE(bootLoaded());
+    client().replaceEndpoints({route("r-1", "/one"), route("r-2", "/two"), route("r-3", "/three")});
+
+    // 3 routes plus 4,997 requests make exactly 5,000: all of them fit, so there is no banner.
+    ASSERT_TRUE(finished([&](EngineClient::Done done) { client().importData(requestsHar(4997), QStringLiteral("exact.har"), done); }));
+    ASSERT_EQ(client().endpoints().size(), 5000);
+    EXPECT_FALSE(client().importSummary().has_value());
+    EXPECT_TRUE(logContains(QStringLiteral("imported 4997 routes from exact.har")));
+
+    // /items/4997 and /items/4998 are no routes yet, and no place is left for them.
+    const QStringList full = opstest::endpointIds(client().endpoints());
+    ASSERT_TRUE(finished([&](EngineClient::Done done) { client().importData(requestsHar(2, 4997), QStringLiteral("late.har"), done); }));
+    ASSERT_TRUE(client().importSummary().has_value());
+    EXPECT_EQ(*client().importSummary(), partialImportSummary(0, 2, 5000, QStringLiteral("requests")));
+    EXPECT_FALSE(isSuccessfulImportSummary(*client().importSummary()));
+    EXPECT_EQ(opstest::endpointIds(client().endpoints()), full);
+
+    // Requests that are routes already need no place, so nothing of this capture is left out.
+    client().setImportSummary(std::nullopt);
+    ASSERT_TRUE(finished([&](EngineClient::Done done) { client().importData(requestsHar(2), QStringLiteral("again.har"), done); }));
+    EXPECT_FALSE(client().importSummary().has_value());
+    EXPECT_TRUE(logContains(QStringLiteral("imported 2 routes from again.har")));
+    EXPECT_EQ(client().endpoints().size(), 5000);
+}
+
+TEST_F(ImportLimits, OpenAPIAndProfileImportsThatJustFitAreNotCutShort)
+{
+    ASSERT_TRUE(bootLoaded());
+    const QString cutShort = QStringLiteral("the rest are past");
+    const QByteArray spec = openApiSpec("Exact", 5000);
+    ASSERT_TRUE(finished([&](EngineClient::Done done) { client().performOpenAPIImport(spec, QStringLiteral("exact.json"), done); }));
+    EXPECT_EQ(client().endpoints().size(), 5000);
+    EXPECT_FALSE(client().importSummary().value_or(QString()).contains(cutShort));
+
+    ASSERT_TRUE(finished([&](EngineClient::Done done) {
+        client().handleProfileImport(profileFile(5000), QStringLiteral("exact.kestrion"), done);
+    }));
+    ASSERT_EQ(client().endpoints().size(), 5000);
+    // The last id tells the profile's routes from the 5,000 of the document before it.
+    EXPECT_EQ(client().endpoints().last().id, "p-4999");
+    EXPECT_FALSE(client().importSummary().value_or(QString()).contains(cutShort));
+}
